Once one drive has been read, the session goes on using that read after the port is opened again or the terminal number names another address. Speeds, shared setting words and the limits of Ic and Ip are then worked out from a drive that is no longer the one addressed. Require a read of the addressed drive first, also for the mode dialogs' speeds and segment sources. A running monitor should stop when the address changes. Opening while already open should end the earlier connection first, and an unusable baud rate should be refused before the port is touched.

The image in this session is a local copy of one drive's registers, and several writes are worked out from it before they go to the line. `requireRead` guards those writes, but it only asks whether `readBack_.DisplayValid` is set and whether K is nonzero. The header of `ReadBack` describes that state as lasting for the whole run. So a single supported read satisfies the check from then on, whatever drive the requests go to afterwards.

There are two ordinary ways to end up talking to another drive. One is to open the port again with a different drive behind it, and the other is to change the terminal number on a bus with several drives. `setTerminalNumberText` today only stores the text and passes it to the link, so the next request goes to the new address while the image still describes the old one.

The segment source word shows the harm most clearly. It holds a two-bit source for each of eight segments, and `segmentSourceEntry` changes one field of the image's word. Suppose the image still holds 0x0005 from the first drive, the addressed drive holds 0x0000, and the user picks item 1 for segment 2. Today 0x0015 goes out, which also switches segments 0 and 1 on a drive where nobody touched them; the right word is 0x0010. With the new check nothing is sent, and the user is asked to read the drive first.

The session already has what I need to tell the two cases apart. `driveTypeRead_` is the type read on this connection, and `startDownload` refuses to go on without it. I make `requireRead` ask for it too, so the writes computed from the image follow the rule the download already follows. The alternative is to clear `DisplayValid` whenever the drive changes, but `enterField` and probably the window use that flag to decide what to show, and emptying the display is not what is wanted here.

`DisplayValid` has a second weakness in this check: it stays true when a supported read is followed by a read of an unsupported drive. I therefore test `lastReadSupported`, which `ReadBack` documents as belonging to the last full read. By the same header, a supported read also sets `DisplayValid`, so the new condition is the stricter of the two. The K test stays, because a loaded parameter file can bring a K of 0. The message stays the one users already get, since the remedy is the same.

For the terminal number I compare the link's `terminalAddress` before and after the text is handed over. The link keeps the last good address while the text gives none, so clearing the box or typing something invalid on the way to a new number forgets nothing. Going from 1 to 2 does forget the read, and going back to 1 then needs a fresh read. I accept that extra read, because the image may have been overwritten by drive 2 in between.

A running monitor has the same problem in another form. Its polls are background requests that use the terminal number's address, so after a change the ring would hold samples of two drives in one run. Stopping the run with a reason on the page is better than clearing the ring silently. I do it only when the address really changes and the monitor is running.

A full read can also be on its way while the number changes. `fullReadArrived` currently sets `driveTypeRead_` for any reply, so a late answer from address 1 would make address 2 count as read. The reply carries its slave address, so the type is now kept only when that address is the terminal number's, and it is reset otherwise. The words still go into the image and the window is still refreshed, so the user sees what arrived, but nothing computed from it is sent.

`beforeLoad_` needs attention in the same function. `startDownload` puts it back into the image when a file is refused, and it also takes the current-limit class from there. If a file was loaded while the first drive was connected and a second drive has been read since, `beforeLoad_` still describes the first. A refusal would then restore the first drive's words while `driveTypeRead_` vouches for the second. I bring the registers of each full read into `beforeLoad_` as well, after `acceptFullRead` so that the forced K goes with them, and leave the words outside that block alone.

The limits of Ic and Ip are a separate case in `enterField`, because only speed fields call `requireRead` there. `entryValue` takes the limit from the image's class, so a current that suited the first drive could exceed what the second one may carry. I refuse a class-limited field when some drive has been read but not the addressed one. Before any read at all the entry goes out as it does now. I do not call `requireRead` for these fields, since its K test would refuse a current after loading a file with K 0, and K has no bearing on a current.

The dialogs get the same rule. `writeFields` only refuses a speed when K is 0, so a K from a loaded file is enough today even if no drive was read, whereas the window's own speed fields demand a read. Calling `requireRead` for dialog speeds removes that difference. `writeSegmentSource` has no check beyond the open port, so it gets one too. The full read does not reach the segment registers, so the source word itself still depends on the dialog's own `readSegments`; whether that always happens on opening the dialog still has to be checked.

`openPort` has to end an existing connection properly, because today it runs straight into the wake-up even when the port is open. With a monitor poll out, the wake-up byte is a user request that waits behind the poll, so it may miss its 110 baud window. If the new open then fails, `portOpen_` also stays true over a closed port. Calling `closePort` first handles the outstanding requests, the monitor and the state signal together. The visible difference is that listeners see the port close before it opens again.

Since a new open now gives up the old connection, anything that can be refused in advance should be refused before that. The baud text is converted only after the whole wake-up today, and a text of "-9600" is cast to 4294957696. The new code converts it right after the terminal number check and refuses zero and negative values, while text that is not a number keeps its error from `StrToInt`. When both the baud text and the port name are bad, the baud error now comes first. The wake-up becomes a helper with the same baud rate, pauses and order of calls.

A test should read a drive at address 1, set the number to 2, and check that a speed, a polarity and a segment source are refused with nothing on the line, and that they go out after a read of address 2. An invalid number in between should not force a new read. A read sent to address 1 and answered after the change should not count for address 2. For the port, reopening during a monitor run should stop the monitor before the wake-up byte, and a bad baud text should leave an open connection as it is.

@@ -6,6 +6,7 @@
 #include "commands/ParameterRows.h"
 #include "link/PortScan.h"
 #include "params/Conversions.h"
+#include "params/EntryFields.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -30,6 +31,52 @@
     if (!options.sleep)
         options.sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     return options;
+}
+
+// The baud rate a text gives. Throws EConvertError for text that is not an integer
+// and ERangeError for a rate no line runs at.
+quint32 lineBaudRate(const QString &text)
+{
+    const qint32 baud = StrToInt(text);
+    if (baud <= 0)
+        throw ERangeError(SessionText::tr("波特率必须大于 0：%1").arg(text));
+    return static_cast<quint32>(baud);
+}
+
+// Wakes the drive behind the port's name and leaves the port closed: one zero byte
+// at 110 baud holds the line low for about 82 ms.
+void wakeDrive(SerialPort &port, ModbusLink &link, const DriveSession::Options &options)
+{
+    port.setBaudRate(110);
+    port.startComm();
+    options.sleep(50);
+    Request wake;
+    wake.function = RawBytes;
+    wake.values = {0};
+    link.submit(std::move(wake));
+    options.sleep(100); // the byte takes about 91 ms; closing drops what is unsent
+    port.stopComm();
+}
+
+// Whether the entries of a register are limited by the drive's current-limit class:
+// some class has a limit for it.
+bool classLimited(quint16 reg)
+{
+    for (int limitClass = 0; limitClass <= 0xFF; ++limitClass) {
+        if (currentLimit(reg, static_cast<quint8>(limitClass)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the registers of a full read from one image to another; the words beyond
+// them keep their values.
+void copyFullRead(const ParameterImage &from, ParameterImage &to)
+{
+    for (int i = 0; i < FullReadCount; ++i) {
+        const auto reg = static_cast<quint16>(RegFirst + i);
+        to.setWord(reg, from.word(reg));
+    }
 }
 
 } // namespace
@@ -78,8 +125,10 @@
 void DriveSession::requireRead() const
 {
     // Values computed from the image (a speed from K, the other half of a shared
-    // word) mean nothing before a supported drive has been read.
-    if (!readBack_.DisplayValid || image_.speedScale() == 0)
+    // word) mean nothing before a supported drive has been read, and nothing to any
+    // other drive than that one: the read has to be of this connection and of the
+    // address the terminal number gives now.
+    if (!driveTypeRead_ || !readBack_.lastReadSupported || image_.speedScale() == 0)
         throw ReportedError(readFirstMessage());
 }
 
@@ -108,8 +157,17 @@
 
 void DriveSession::setTerminalNumberText(const QString &text)
 {
+    const quint8 addressBefore = link_.terminalAddress();
     terminalNumber_ = text;
     link_.setTerminalNumber(text);
+    if (link_.terminalAddress() == addressBefore)
+        return; // the same drive, or a text that gives no address (yet)
+    // Another drive from here on. The image stays on show, but it has to be read anew
+    // before anything computed from it goes out.
+    driveTypeRead_.reset();
+    // The polls would go to the new address: one run never mixes two drives' samples.
+    if (monitor_.isRunning())
+        monitor_.stop(SessionText::tr("监视已停止：站号已更改"));
 }
 
 bool DriveSession::startMonitor(int periodMs)
@@ -142,8 +200,16 @@
         noteDriveHolds(static_cast<quint16>(RegFirst + i), reply.registerAt(i));
     }
     imageFilled_ = true;
-    driveTypeRead_ = image_.word(RegDriveType);
+    // The terminal number may have changed while the read was out: the reply of the
+    // drive asked then does not make the one addressed now a drive that was read.
+    if (reply.slave() == link_.terminalAddress())
+        driveTypeRead_ = image_.word(RegDriveType);
+    else
+        driveTypeRead_.reset();
     const bool supported = readBack_.acceptFullRead(image_);
+    // A refused download goes back to this read, not to an earlier drive's, and takes
+    // the current-limit class from it.
+    copyFullRead(image_, beforeLoad_);
     for (const QString &line : identityLogLines(image_))
         logLine(line);
     lastReadTurning_ = image_.count(RegSpeedActual) != 0;
@@ -176,20 +242,18 @@
 void DriveSession::openPort(const QString &name, const QString &baudText)
 {
     handle([&] {
-        // A terminal number the requests could not go to opens nothing.
+        // A terminal number the requests could not go to, or a baud rate the line
+        // could not run at, opens nothing and leaves an open connection as it is.
         link_.requireTerminalNumber();
+        const quint32 baud = lineBaudRate(baudText);
+        // Opening while open starts over: the monitor and the requests of the earlier
+        // connection end with it, so the wake-up byte waits behind none of them, and
+        // an open that fails leaves the session closed.
+        if (portOpen_)
+            closePort();
         port_->setCommName(name);
-        // Wake-up: one zero byte at 110 baud holds the line low for about 82 ms.
-        port_->setBaudRate(110);
-        port_->startComm();
-        options_.sleep(50);
-        Request wake;
-        wake.function = RawBytes;
-        wake.values = {0};
-        link_.submit(std::move(wake));
-        options_.sleep(100); // the byte takes about 91 ms; closing drops what is unsent
-        port_->stopComm();
-        port_->setBaudRate(static_cast<quint32>(StrToInt(baudText)));
+        wakeDrive(*port_, link_, options_);
+        port_->setBaudRate(baud);
         port_->startComm();
         // The output was dropped at the close; what came in meanwhile goes too, or
         // the first reply would be read after it.
@@ -240,6 +304,10 @@
         requireOpen();
         if (field.kind == ValueKind::Speed)
             requireRead();
+        // The limits of Ic and Ip follow the class of the drive read last; they say
+        // nothing about another one that has not been read yet.
+        if (readBack_.DisplayValid && !driveTypeRead_ && classLimited(field.reg))
+            throw ReportedError(readFirstMessage());
         const EntryValue value = entryValue(field, text, image_);
         if (value.limitMessage) {
             showMessage(Notice::Kind::Refused, *value.limitMessage);
@@ -352,7 +420,8 @@
     handle([this] {
         requireOpen();
         // The file is checked against the drive it goes to: its type as read on this
-        // connection, and its class as last read, not the class byte the file carries.
+        // connection from the terminal number's address, and its class as last read,
+        // not the class byte the file carries.
         if (!driveTypeRead_) {
             image_ = beforeLoad_;
             throw ReportedError(readFirstMessage());
@@ -384,8 +453,8 @@
         // Every changed field converts before anything is sent.
         std::vector<EntryWrite> writes;
         for (const auto &[field, text] : fields) {
-            if (field.kind == ModeField::Speed && image_.speedScale() == 0)
-                throw ReportedError(readFirstMessage());
+            if (field.kind == ModeField::Speed)
+                requireRead(); // as for the speed fields of the main window
             writes.push_back(modeFieldWrite(image_, field, text));
         }
         if (writes.size() == 1)
@@ -399,6 +468,7 @@
 {
     handle([&] {
         requireOpen();
+        requireRead(); // the word carries the sources of the other segments too
         writesFrom(QStringLiteral("配置对话框"));
         const EntryWrite write = segmentSourceEntry(image_, segment, item);
         sendAndStage(staged_, write);
